The untrusted-certificate test only covers an https address that is fetched directly. It expects an empty result and no handled request, which would also happen if the test's own TLS server could not answer anyone. Please show that this server does answer a client that skips the certificate check. Also cover a plain http address that redirects to it, where neither the redirect's body nor a cookie may come back. Failed https requests in these tests should also be checked as reported failures, because callers rely on that to tell a refusal from an empty reply.

The present certificate test starts a TLS server with a self-signed certificate, sends one GET to it through PerformRequest, and then checks that urlThenBody and cookiesThenHeaders are empty and that the handler count is 0. Each of those checks is about something that is absent. That is the right shape for a refusal, but it leaves the test unable to say why nothing came back.

The handler count is the weakest point. It is meant to show that the client turned away before sending a request, yet it is also 0 when the server cannot complete a handshake with anybody, or when its handler is never reached. The call to is_valid rules out a server that failed to load its files, but it does not prove that a request can be answered. The test needs a counterpart in which the same server does answer.

The second gap is the route to the server. PerformRequest follows redirects when followRedirects holds kTrue, and the Get helper sets exactly that. Each redirect is a request of its own, so a plain http address can lead to a TLS server whose certificate nobody vouches for. The present certificate test goes straight to the https address, so it says nothing about a certificate met on the second hop.

The third gap is how the failure is reported. HttpExchange carries a failure record beside its slots, and its kind is documented as None when a reply came, TooLarge and Incomplete for two specific cases, and Other for the rest. A refused certificate belongs to the rest. The https tests compare bodies and raw bytes but do not read that record, so an engine that returned an empty body and claimed success would still pass them.

All of this needs the TLS server in three tests instead of one. Its setup is currently written inline: certificate files, server object, handler, port, thread and wait. Copying that twice would be the quickest route and the worst one to maintain, so I move it into a small class, SelfSignedServer, with Start, Stop, port and answered.

A gtest fixture is the obvious alternative, with the setup in SetUp. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave HttpsTest and change its full name. A plain class lets UntrustedCertificateIsRefused keep the name it has, and a test that does not need the server does not pay for it.

The setup cannot live in a constructor, because the fatal ASSERT macros return from the enclosing function in a way that a constructor does not permit. Start is therefore a void member function, and every test calls it inside ASSERT_NO_FATAL_FAILURE, just as the certificate helper is already called. The comment that says the test would go on with missing files has to say Start instead, since that is now the function that would carry on.

Thread lifetime needs care as well. Today the wait for is_running ignores its result, and the serving thread is joined by hand after PerformRequest. I want the wait to be asserted, so that a server that never comes up fails plainly instead of producing a refusal by accident. That adds a possible early return while the thread is running, and destroying a joinable std::thread terminates the process. The destructor therefore calls Stop, and Stop does nothing unless the thread is joinable. If the server never reports that it is running, the join may probably still block, but the present join has the same property.

The tests still call Stop explicitly before they read the count. The reason given now is that the thread must not outlive the locals captured by reference, and that no longer applies once the lambdas capture the object. What remains is that a count read after the join is final, so the comment says that. The counter stays a std::atomic for the same reason as before: the handler runs on the server's thread while the test reads from its own.

For the counterpart I use httplib::SSLClient, which comes with the library the server already uses, and I switch off its certificate verification. It must receive the body "secret" and leave the count at 1. PerformRequest cannot play this role, because it always verifies certificates and offers no setting in the exchange to turn that off. Installing a trusted authority for the test would reach into the machine's configuration, which is far too much for this purpose.

Take a GET for the https address of the self-signed server. Under the present lines the test sees an empty body, empty header text and a count of 0, and it stops there. With the new lines the same request must also give FailureKind::Other and leave the jar without cookies. The cookie check has substance because the handler now sends a Set-Cookie line, which would be stored if the reply were ever accepted.

Now take a plain server whose reply is a 302 to that https address with the body "moved". No present check covers this input. The new test expects one recorded request on the plain server, an empty urlThenBody, FailureKind::Other, a count of 0 and an empty jar. The redirect gets a body on purpose: if the engine kept the last reply it had read, the result would be "moved", and an empty redirect body would hide that. I do not assert the header text here, because a complete header block did arrive on the first hop and the documentation does not settle clearly what the slot then holds.

The two tests that point an https address at a plain RecordingServer get a lighter check, failure.failed(). There the failure comes from a peer that cannot answer a TLS hello, and exactly how the connection ends is up to that peer. What certainly holds is that no reply came, so requiring a particular kind would claim more than the test is about.

Several tests build the same https address from a port, so a short HttpsUrl helper takes that over and the new redirect test uses it too. I also include atomic and chrono directly, since the file names types from both and so far gets them through other headers. The file's opening comment should mention the redirect case, so that it still describes what is covered. No production code has to change, because the expectations follow from the documented behaviour of PerformRequest.

@@ -1,6 +1,6 @@
 // Scheme handling and certificate checks: an https address speaks TLS on its own port, an
 // https mentioned elsewhere in an http address does not, and an untrusted certificate is
-// refused.
+// refused, also when a redirect leads to it.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
     return exchange;
 }
 
+std::string HttpsUrl(int port, const std::string& path = "/") {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
+}
+
 bool StartsWithTlsHandshake(const std::string& raw) {
     return raw.size() >= 2 && raw[0] == '\x16' && raw[1] == '\x03';
 }
@@ -42,11 +48,12 @@
 TEST(HttpsTest, HttpsAddressSpeaksTlsOnItsExplicitPort) {
     RecordingServer server;  // plain HTTP: it sees the TLS hello and cannot answer it
     CookieJar jar;
-    HttpExchange exchange = Get("https://127.0.0.1:" + std::to_string(server.port()) + "/secure");
+    HttpExchange exchange = Get(HttpsUrl(server.port(), "/secure"));
 
     PerformRequest(exchange, jar);
 
     EXPECT_EQ(exchange.urlThenBody, "");
+    EXPECT_TRUE(exchange.failure.failed());
     // ASSERT rather than EXPECT: if no connection closed within five seconds, Connections()[0]
     // below would index an empty list.
     ASSERT_TRUE(server.WaitForClosedConnections(1, std::chrono::seconds(5)));
@@ -74,7 +81,7 @@
     RecordingServer target;
     RecordingServer proxy;
     CookieJar jar;
-    HttpExchange exchange = Get("https://127.0.0.1:" + std::to_string(target.port()) + "/");
+    HttpExchange exchange = Get(HttpsUrl(target.port()));
     exchange.proxy = proxy.HostAndPort();
 
     PerformRequest(exchange, jar);
@@ -82,6 +89,7 @@
     ASSERT_TRUE(target.WaitForClosedConnections(1, std::chrono::seconds(5)));
     EXPECT_TRUE(StartsWithTlsHandshake(target.Connections()[0]));
     EXPECT_TRUE(proxy.Connections().empty());
+    EXPECT_TRUE(exchange.failure.failed());
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -126,42 +134,113 @@
     std::fclose(keyFile);
 }
 
-TEST(HttpsTest, UntrustedCertificateIsRefused) {
+// An HTTPS server on 127.0.0.1 whose certificate is self-signed. It answers every GET with the
+// body "secret" and a cookie, and counts the requests that reach it.
+class SelfSignedServer {
+  public:
+    ~SelfSignedServer() { Stop(); }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it only returns from it.
+    void Start();
+    // Ends the serving thread; the count does not change after that.
+    void Stop() {
+        if (thread_.joinable()) {
+            server_->stop();
+            thread_.join();
+        }
+    }
+
+    int port() const { return port_; }
+    int answered() const { return answered_; }
+
+  private:
+    std::unique_ptr<httplib::SSLServer> server_;
+    std::thread thread_;
+    int port_ = 0;
+    // Atomic because the handler runs on the server's thread while the test reads the count on
+    // its own.
+    std::atomic<int> answered_ = 0;
+};
+
+void SelfSignedServer::Start() {
     test::TempDir dir;
     const std::string certPath = (dir / "cert.pem").string();
     const std::string keyPath = (dir / "key.pem").string();
     // ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT inside the helper only returns
-    // from the helper; without it the test would go on with missing files.
+    // from the helper; without it Start would go on with missing files.
     ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certPath, keyPath));
-    httplib::SSLServer server(certPath.c_str(), keyPath.c_str());
-    ASSERT_TRUE(server.is_valid());
-    // Atomic because the handler runs on the server's thread while the test reads the count on its
-    // own.
-    std::atomic<int> answered = 0;
-    server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-        ++answered;
+    server_ = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
+    ASSERT_TRUE(server_->is_valid());
+    server_->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+        ++answered_;
+        response.set_header("Set-Cookie", "sid=1; Path=/");
         response.set_content("secret", "text/plain");
     });
     // The server is bound first so the port is known before listening starts on the other thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Waits up to ten seconds so the client does not connect before the server accepts.
-    test::WaitUntil([&] { return server.is_running(); }, std::chrono::seconds(10));
-    CookieJar jar;
-    HttpExchange exchange = Get("https://127.0.0.1:" + std::to_string(port) + "/");
-
-    PerformRequest(exchange, jar);
-    // The server is stopped and its thread joined before the checks, so the thread does not
-    // outlive the locals its lambdas capture by reference.
-    server.stop();
-    serving.join();
+    ASSERT_TRUE(
+        test::WaitUntil([this] { return server_->is_running(); }, std::chrono::seconds(10)));
+}
+
+// The counterpart of the refusals below: a client that skips the certificate check gets the
+// reply, so a count of zero there is the client's doing and not a server that answers nobody.
+TEST(HttpsTest, SelfSignedServerAnswersAClientThatSkipsTheCheck) {
+    SelfSignedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    httplib::SSLClient client("127.0.0.1", server.port());
+    client.enable_server_certificate_verification(false);
+
+    const httplib::Result reply = client.Get("/");
+    server.Stop();
+
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "secret");
+    EXPECT_EQ(server.answered(), 1);
+}
+
+TEST(HttpsTest, UntrustedCertificateIsRefused) {
+    SelfSignedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    CookieJar jar;
+    HttpExchange exchange = Get(HttpsUrl(server.port()));
+
+    PerformRequest(exchange, jar);
+    // The server is stopped before the checks, so the count they read is final.
+    server.Stop();
 
     // A refused certificate leaves both the body and the header text empty. A handler count of
     // zero shows no request reached the server.
     EXPECT_EQ(exchange.urlThenBody, "");
     EXPECT_EQ(exchange.cookiesThenHeaders, "");
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(server.answered(), 0);
+    EXPECT_EQ(exchange.failure.kind, FailureKind::Other);
+    EXPECT_TRUE(jar.Cookies().empty());
+}
+
+// The same certificate is refused when a plain http address redirects to it. The result is then
+// empty; it does not fall back to the body of the redirect reply.
+TEST(HttpsTest, RedirectToAnUntrustedCertificateIsRefused) {
+    SelfSignedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    const std::string target = HttpsUrl(server.port());
+    RecordingServer plain([&](const httplib::Request&, httplib::Response& response) {
+        response.set_content("moved", "text/plain");
+        response.set_redirect(target);
+    });
+    CookieJar jar;
+    HttpExchange exchange = Get(plain.Url());
+
+    PerformRequest(exchange, jar);
+    server.Stop();
+
+    EXPECT_EQ(plain.Requests().size(), 1u);
+    EXPECT_EQ(exchange.urlThenBody, "");
+    EXPECT_EQ(exchange.failure.kind, FailureKind::Other);
+    EXPECT_EQ(server.answered(), 0);
+    EXPECT_TRUE(jar.Cookies().empty());
 }
 
 }  // namespace
